The LZW tests decode only into whole buffers. The same decoder can also be read piece by piece through LZWSource, with PredictorSource undoing a predictor row by row, and both are meant to give what the whole-buffer decoders give. A scanned page read a row at a time depends on that, yet nothing here checks it. Extend these tests to hold piecewise reading to the whole-buffer results across code width changes, clear codes, a full table, output caps, damaged input, and the PNG and TIFF predictors, using several read sizes. Existing checks must stay.

The tests here compare DecodeLZW with known data, and in every case the output arrives as one complete TBytes. The internal header also offers LZWSource and PredictorSource, which produce the same output through repeated Read calls. OpenStreamReader exists so that the image of a scanned page can be read a row at a time, so a mistake in the piecewise form would damage real pages while these tests still passed.

The piecewise form can fail in ways the whole form cannot. A whole-buffer decoder appends the full string of a code and moves on. A source has to stop when the caller's buffer is full, possibly halfway through a code's string, and resume at the right byte on the next Read. It also has to carry the code width, the table and the previous code from one call to the next. I do not know of a fault in any of this, so the purpose is to pin down a promise that this suite leaves unchecked.

The contract gives me exact things to assert. LZWSource takes the encoded data, the early-change flag and a cap, and is documented to give what the whole decoder gives. Read fills its buffer unless the data ends first, and after a short read every later read gives nothing. A helper that reads to the first short read, and then reads once more expecting zero, covers both halves of that rule. If a source gives a short read too early, the collected output is shorter than expected and the comparison fails.

I could write a separate test file for sources, but the valuable inputs are already built here: the round trips with both early-change settings, the data that clears the table repeatedly, and the data that keeps using a frozen table. Running the piecewise check beside the existing assertion reuses those inputs and gives both forms the same expected value. When only one of them fails, it is immediately clear which form is wrong.

I also prefer comparing with the original data where it exists, and not only with the output of DecodeLZW. The two forms probably share code, so comparing one with the other could let a common fault through. For round trips, clears, the frozen table and the caps, the expected bytes come from the test's own input. Only the truncated streams and the TIFF rows use the whole-buffer result as the expected value, because there the question really is whether the two forms agree.

The read sizes need some thought. One byte at a time forces the source to stop and resume after every output byte. Seven is a small odd size, 4096 is an ordinary buffer size, and 131072 is large enough to take most of these outputs in one read. The 400000-byte input still needs several reads at 131072, so large reads are also checked across the table being cleared.

The cap test makes a good worked example. Today, encoding a run of zeros and decoding with a cap of 1000 is checked only as one result of 1000 zero bytes. In such a run the codes stand for strings of 1, 2, 3 and more bytes, so 44 codes give 990 bytes and the cap falls inside the string of the 45th code. With the new check and a read size of 7, 142 full reads give 994 bytes, the next read gives 6, and one more must give 0. With a read size of 4096, the first read gives 1000 and the second must give 0.

I add 4096 to the caps for the piecewise check because it is also one of the read sizes. In that case the first read fills the buffer exactly, so it is not short, and the source must report the end by giving 0 on the next read. A cap of 0 must give nothing from the first read. The text input with a cap of 12345 keeps its present assertion and gains the piecewise one, with the encoded bytes held in a variable so that both use the same data.

Fixed sizes do not show that a caller may change the size between reads. I therefore want one test in which the reads grow by two bytes each time: 1, 3, 5 and so on. These reads end after 1, 4 and 9 bytes, while the codes of a run end after 1, 3, 6 and 10 bytes, so the two sets of boundaries mostly disagree. Following the run with small-alphabet text adds shorter and more varied strings.

Damaged input deserves its own check, because a source might treat a truncated or invalid code differently from the whole decoder. I cut 1, 3 and 1000 bytes from a valid stream and require the piecewise output to equal what DecodeLZW gives for the same bytes. A short sequence of codes with an unusable 300 after the clear code and an out-of-range 400 later must give ABBB in pieces. A stream of one byte is shorter than a 9-bit code and must give nothing, and a stream without an end code must still give all its data.

The PNG predictor test needs the same treatment, since PredictorSource works row by row over another source. Its input of two tagged rows currently decodes in one call to the bytes 1 2 3 2 3 4. Under the new check, a read size of 1 has to return those six bytes one at a time, including the step from the Sub row to the Up row, and then 0. A read size of 7 returns all six in one short read.

Two rows are too few to carry the previous row across many reads. A longer test can compute Up differences directly: 300 rows of 50 columns, each with a tag byte in front, and an implied row of zeros above the first. The expected pixels are known before encoding, so this check is independent of the whole-buffer decoder, which I check on the same data. Reads of 7 bytes do not line up with rows of 50.

For the TIFF predictor I compare the two forms at 8 and 16 bits per component with three colours and 41 columns. A row is then 123 or 246 bytes, and the buffer of 246 times 40 bytes holds whole rows at both depths. I keep to whole rows on purpose, because what should happen to a partial last row is a separate question from reading in pieces.

Two details matter for correctness of the tests themselves. A source probably borrows the encoded view, so the encoded bytes must outlive every read, and passing them as an argument to the checking helper ensures that. The cap for uncapped cases should be a plain value well above every output here, and 16 MiB is enough. Failure messages should carry the read size, and for the LZW check also the early-change flag, the cap and the expected size, so that a failure inside the helper can be traced to its case.

@@ -15,6 +15,7 @@
 
 #include "engine/syntax/filters.h"
 #include "engine/syntax/filters_internal.h"
+#include "engine/syntax/stream_reader.h"
 
 namespace kestrel {
 namespace {
@@ -131,6 +132,53 @@
 
 TPDFLZWParms NoPredictor() { return TPDFLZWParms{}; }
 
+// Larger than any output in these tests, so a source given this cap is never cut by it.
+constexpr std::size_t kAmpleCap = std::size_t{1} << 24;
+
+// One byte at a time, a small odd size, an ordinary buffer size, and a size that takes most
+// outputs here in one read.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096, 131072};
+
+// Reads a source to its end: `piece` bytes first, then `growth` more on each later read. The first
+// short read ends the data, and a read after it must give nothing.
+TBytes ReadInPieces(TByteSource& source, std::size_t piece, std::size_t growth = 0) {
+  TBytes out;
+  for (;;) {
+    TBytes buffer(piece, '\0');
+    const std::size_t got = source.Read(buffer);
+    EXPECT_LE(got, piece);
+    out.append(buffer, 0, got);
+    if (got < piece) break;
+    piece += growth;
+  }
+  TBytes after(piece, '\0');
+  EXPECT_EQ(source.Read(after), 0u) << "read after the end, piece " << piece;
+  return out;
+}
+
+// Expects LZWSource to give `expected` for every piece size.
+void ExpectLZWPieces(TByteView encoded, bool early, std::size_t maxOut, const TBytes& expected) {
+  for (std::size_t piece : kPieceSizes) {
+    const auto source = filters_detail::LZWSource(encoded, early, maxOut);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(ReadInPieces(*source, piece), expected)
+        << "early " << early << " piece " << piece << " cap " << maxOut << " size "
+        << expected.size();
+  }
+}
+
+// The same with a predictor undone on top of the LZW source; the data uses early change.
+void ExpectPredictedPieces(TByteView encoded, const TPDFLZWParms& parms, const TBytes& expected) {
+  for (std::size_t piece : kPieceSizes) {
+    auto codes = filters_detail::LZWSource(encoded, true, kAmpleCap);
+    ASSERT_TRUE(codes != nullptr);
+    const auto source = filters_detail::PredictorSource(std::move(codes), parms);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(ReadInPieces(*source, piece), expected)
+        << "predictor " << parms.Predictor << " piece " << piece;
+  }
+}
+
 // Ten bytes never bring the table near the first width change, so both early-change settings read
 // the same 9-bit codes.
 TEST(FiltersLZW, DecodesPublishedExample) {
@@ -146,8 +194,10 @@
       const TBytes data = SmallAlphabetBytes(n, static_cast<unsigned>(n), 6);
       TLZWTestEncoder encoder;
       encoder.EarlyChange = early;
-      EXPECT_EQ(DecodeLZW(encoder.Encode(data), NoPredictor(), early), data)
+      const TBytes encoded = encoder.Encode(data);
+      EXPECT_EQ(DecodeLZW(encoded, NoPredictor(), early), data)
           << "early " << early << " n " << n;
+      ExpectLZWPieces(encoded, early, kAmpleCap, data);
     }
   }
 }
@@ -171,6 +221,7 @@
     // least three times.
     EXPECT_GT(encoder.EntriesMade, 3u * (4096 - 258));
     EXPECT_EQ(DecodeLZW(encoded, NoPredictor(), early), data);
+    ExpectLZWPieces(encoded, early, kAmpleCap, data);
   }
 }
 
@@ -186,6 +237,7 @@
     EXPECT_EQ(encoder.EntriesMade, 4096u - 258u);
     EXPECT_GT(encoder.CodesWritten, 3u * 4096u) << "many codes after the table filled";
     EXPECT_EQ(DecodeLZW(encoded, NoPredictor(), early), data);
+    ExpectLZWPieces(encoded, early, kAmpleCap, data);
   }
 }
 
@@ -242,8 +294,52 @@
   EXPECT_EQ(filters_detail::DecodeLZW(encoded, true, 1000), TBytes(1000, '\0'));
   EXPECT_EQ(filters_detail::DecodeLZW(encoded, true, 1), TBytes(1, '\0'));
   EXPECT_EQ(filters_detail::DecodeLZW(encoded, true, 0), "");
+  // 1000 falls inside the string of a code. 4096 is also a piece size, so there the last full read
+  // ends exactly at the cap.
+  for (std::size_t cap : {0u, 1u, 1000u, 4096u}) {
+    ExpectLZWPieces(encoded, true, cap, TBytes(cap, '\0'));
+  }
   const TBytes text = SmallAlphabetBytes(50000, 4, 3);
-  EXPECT_EQ(filters_detail::DecodeLZW(encoder.Encode(text), true, 12345), text.substr(0, 12345));
+  const TBytes encodedText = encoder.Encode(text);
+  EXPECT_EQ(filters_detail::DecodeLZW(encodedText, true, 12345), text.substr(0, 12345));
+  ExpectLZWPieces(encodedText, true, 12345, text.substr(0, 12345));
+}
+
+// Reads of 1, 3, 5... bytes end after 1, 4, 9... bytes, while the codes of a run end after 1, 3,
+// 6, 10... bytes, so most reads stop inside the string of a code.
+TEST(FiltersLZW, PiecesMayGrowBetweenReads) {
+  const TBytes data = TBytes(50000, 'r') + SmallAlphabetBytes(50000, 13, 8);
+  for (bool early : {true, false}) {
+    TLZWTestEncoder encoder;
+    encoder.EarlyChange = early;
+    const TBytes encoded = encoder.Encode(data);
+    const auto source = filters_detail::LZWSource(encoded, early, kAmpleCap);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(ReadInPieces(*source, 1, 2), data) << "early " << early;
+  }
+}
+
+TEST(FiltersLZW, DamagedInputReadsTheSameInPieces) {
+  const TBytes data = SmallAlphabetBytes(20000, 21, 5);
+  TLZWTestEncoder encoder;
+  const TBytes encoded = encoder.Encode(data);
+  for (std::size_t cut : {1u, 3u, 1000u}) {
+    const TByteView kept = TByteView(encoded).substr(0, encoded.size() - cut);
+    ExpectLZWPieces(kept, true, kAmpleCap, DecodeLZW(kept, NoPredictor(), true));
+  }
+  encoder.WriteEndCode = false;
+  ExpectLZWPieces(encoder.Encode(data), true, kAmpleCap, data);
+
+  TBitWriter w;
+  w.Put(256, 9);
+  w.Put(300, 9);  // no predecessor: skipped
+  w.Put(65, 9);
+  w.Put(66, 9);
+  w.Put(400, 9);  // beyond the table: read as previous + its first byte
+  w.Put(257, 9);
+  ExpectLZWPieces(w.Finish(), true, kAmpleCap, "ABBB");
+  // Shorter than one code.
+  ExpectLZWPieces("\x80"s, true, kAmpleCap, "");
 }
 
 TEST(FiltersLZW, PngPredictorIsApplied) {
@@ -254,7 +350,47 @@
   parms.Columns = 3;
   TLZWTestEncoder encoder;
   const TBytes rows = "\x01\x01\x01\x01\x02\x01\x01\x01"s;  // Sub, then Up
-  EXPECT_EQ(DecodeLZW(encoder.Encode(rows), parms, true), "\x01\x02\x03\x02\x03\x04"s);
+  const TBytes encoded = encoder.Encode(rows);
+  const TBytes pixels = "\x01\x02\x03\x02\x03\x04"s;
+  EXPECT_EQ(DecodeLZW(encoded, parms, true), pixels);
+  ExpectPredictedPieces(encoded, parms, pixels);
+}
+
+// Every row depends on the one above, so a source must keep the previous row from read to read.
+TEST(FiltersLZW, PngPredictorCarriesRowsAcrossPieces) {
+  const std::size_t columns = 50;
+  const TBytes pixels = SmallAlphabetBytes(columns * 300, 6, 9);
+  TBytes rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % columns == 0) rows.push_back('\x02');  // Up
+    // The row above the first one counts as zeros.
+    const char above = i < columns ? '\0' : pixels[i - columns];
+    rows.push_back(static_cast<char>(pixels[i] - above));
+  }
+  TPDFLZWParms parms;
+  parms.Predictor = 12;
+  parms.Columns = static_cast<int>(columns);
+  TLZWTestEncoder encoder;
+  const TBytes encoded = encoder.Encode(rows);
+  EXPECT_EQ(DecodeLZW(encoded, parms, true), pixels);
+  ExpectPredictedPieces(encoded, parms, pixels);
+}
+
+TEST(FiltersLZW, TiffPredictorReadsTheSameInPieces) {
+  // A row is 3 * 41 samples: 123 bytes at 8 bits and 246 at 16, so both depths get whole rows.
+  const TBytes rows = SmallAlphabetBytes(246 * 40, 19, 200);
+  TLZWTestEncoder encoder;
+  const TBytes encoded = encoder.Encode(rows);
+  TPDFLZWParms parms;
+  parms.Predictor = 2;
+  parms.Colors = 3;
+  parms.Columns = 41;
+  for (int bits : {8, 16}) {
+    parms.BitsPerComponent = bits;
+    const TBytes whole = DecodeLZW(encoded, parms, true);
+    EXPECT_EQ(whole.size(), rows.size()) << "bits " << bits;
+    ExpectPredictedPieces(encoded, parms, whole);
+  }
 }
 
 // libtiff writes TIFF LZW, which is PDF LZW with early change; it also does the horizontal
